When the screen text is worked out, the background and the window go through separate arithmetic, although both do the same job: find the map entry for a cell. One is held as a scroll, the other as a screen position with the opposite sign, so a reader has to check two sets of formulas and the comments that reconcile them. The rule that the whole screen is blank with the background off is also tested again for every cell. Treat the two alike and decide blankness once. The printed text must stay exactly as it is.

The text screen is built cell by cell. For each row and column, cell takes the cell's top-left pixel, x and y, and has to answer one question: which byte of which tile map belongs there? Today it answers that question twice. It first computes map, map_x and map_y for the background, and then, if the window covers the pixel, overwrites all three with values from a second pair of formulas.

The two pairs look different only because Layout stores the two positions in opposite senses. scroll_x and scroll_y say which background pixel lies at the screen's top-left corner, so cell adds them. window_x and window_y say where the window's corner lies on the screen, so cell subtracts them. The background pair also has a modulo that the window pair lacks, and a comment has to explain why leaving it out is safe. None of this is wrong, but anyone who touches the mapping has to keep two versions of it in mind.

The simplest cure is to store both positions in the same sense. I introduce a Layer with a map and an origin, where the origin is the layer's pixel at the screen's top-left corner. For the background that is SCX and SCY as read. For the window it is the negated screen position: kWindowXOffset - read(kWx) and -read(kWy). Layout then holds two Layer members in place of the six separate map and position fields, and the pixel of either layer under a screen pixel is x + origin_x, y + origin_y.

The opposite convention, a screen position for both, would also work, but it fits the background badly. The scrolled background would get a position of -SCX, and the formula would become a subtraction of a negative number. The origin form leaves the background arithmetic exactly as it is and changes only how the window is stored, so the half with the wrapping is the half I do not disturb.

With one representation, entry_address can serve both layers, modulo included. The wrap does nothing to the window. The largest x is 152, for column 19, and the largest window origin_x is 7, for WX = 0, which gives 159 / 8 = 19. Vertically, the largest y is 136 and origin_y is at most 0, so the result is at most 17. Both are below 32, so the modulo returns them unchanged. I keep that point in the comment, because a reader may otherwise wonder whether the window is meant to wrap.

The choice of layer goes into layer_at. The present condition, x >= layout.window_x, becomes x + layout.window.origin_x >= 0, which is the same inequality with the terms moved to one side, and the vertical test changes in the same way. These are small int values, so nothing can overflow. window_on still has to be true as well, and in every other case the answer is the background.

That test matters for more than picking the right layer. C++ integer division truncates toward zero, so a window pixel of -4 would divide to 0 and pass for the window's first tile, while -8 would give -1 and an address before the intended map entry. entry_address therefore relies on being called with a pixel that the layer covers. The background always meets that condition, because its origin is never negative, and layer_at ensures it for the window. I state the condition in the comment above entry_address.

Take LCDC with the display, background and window on, the background map at 9800 and the window map at 9C00, with SCX = 252, SCY = 0, WX = 11 and WY = 0. In row 0, column 0, the present code has window_x = 4. Since 0 >= 4 is false, it stays with the background, gets map_x = 252 / 8 = 31 and reads 981F. In the new code the window's origin_x is 7 - 11 = -4, the sum is -4, layer_at returns the background, and entry_address gives the same 981F.

In column 1 of that example, the present code finds 8 >= 4 and computes (8 - 4) / 8 = 0, so it reads 9C00. The new code gets 8 - 4 = 4, which is not negative, then 4 / 8 % 32 = 0, and also reads 9C00. With the window off, both versions compute (8 + 252) / 8 = 32, wrap it to 0 and read 9800. That last case is the one the existing wrap comment describes, so the comment stays with the shared formula.

The other awkward spot is the background_on test at the top of cell. It depends only on the layout, yet it runs for each of the 360 cells, and the loop then builds lines of blanks only to erase them. I move the decision into screen_text, which returns kTextRows newlines straight away. That is the same string the loop produces, since an all-blank line is erased completely before its newline is appended. It also keeps the rule that the window disappears along with the background, because no layer is consulted at all, and the comment says so at the new place.

In layout_of, the two map choices differ only in which LCDC bit they test, so selected_map does that once. I keep the register reads in their present order, SCX, SCY, WX, WY, after the LCDC read, because the reader is an arbitrary callback and I see no reason to let it observe a different sequence. The early return with the display off also stays. Its defaults now come partly from Layer, namely the map at kScreenMap and an origin of 0, so the warning about changing defaults has to mention Layer too.

No caller needs to change. The runner prints the result of screen_text, a fuzz target calls it with its own reader, and the tests compare its output as exact text, so the signature and every character have to stay the same. Layout is in the anonymous namespace, which means its fields can be reshaped freely. The overview comment at the top gains the step from cell to layer, since that is now a distinct stage.

The tests should pin down the places where the two conventions meet. One case is the window at WX = 11, where column 0 must show background and column 1 the window's first tile; another is WX = 0, where column 0 is already window. A scroll of 252 should show the wrap to map column 0. LCDC with the display and window on but bit 0 clear should give exactly 18 newlines. I have not checked which of these the present tests already cover, but each of them holds for the current code as well, so any new case can be tried against it first.

@@ -1,9 +1,9 @@
 /*
  * Turns emulated memory, read a byte at a time through a MemoryReader, into printable text. For
- * the screen, the LCD registers are read once into a Layout; each cell is then mapped to a map
- * address, the entry there to a tile number, and that number to a character. The dump walks its
- * addresses directly and shares only the reader with the screen path. Nothing is kept between
- * calls.
+ * the screen, the LCD registers are read once into a Layout; each cell is then mapped to the layer
+ * seen there and an address in that layer's map, the entry there to a tile number, and that number
+ * to a character. The dump walks its addresses directly and shares only the reader with the screen
+ * path. Nothing is kept between calls.
  */
 #include "report.h"
 
@@ -33,36 +33,47 @@
 constexpr int kFirstCharacter = 0x20;
 constexpr int kLastCharacter = 0x7E;
 
+// The background or the window: the map it takes its tiles from, and the pixel of it that lies at
+// the screen's top-left corner.
+struct Layer {
+    std::uint16_t map = kScreenMap;
+    // Can be negative, so these must stay signed: the window then starts to the right of that
+    // corner, or below it.
+    int origin_x = 0;
+    int origin_y = 0;
+};
+
 // What LCDC and the scroll and window registers make of the screen.
 struct Layout {
-    // These defaults are an answer in themselves: layout_of returns them untouched when the
-    // display is off, so changing one changes the text printed then.
+    // These defaults and those of Layer are an answer in themselves: layout_of returns them
+    // untouched when the display is off, so changing one changes the text printed then.
     bool background_on = true;
-    std::uint16_t background_map = kScreenMap;
+    Layer background;
     bool tiles_from_8000 = true;
-    int scroll_x = 0;
-    int scroll_y = 0;
     bool window_on = false;
-    std::uint16_t window_map = kScreenMap;
-    int window_x = 0; // the window's top-left pixel on the screen
-    int window_y = 0;
+    Layer window;
 };
+
+// The map that one of LCDC's two map bits selects.
+std::uint16_t selected_map(std::uint8_t lcdc, std::uint8_t bit) {
+    return (lcdc & bit) != 0 ? kOtherMap : kScreenMap;
+}
 
 Layout layout_of(const MemoryReader& read) {
     const std::uint8_t lcdc = read(kLcdc);
     Layout layout;
     if ((lcdc & kDisplayOn) == 0) return layout;
     layout.background_on = (lcdc & kBackgroundOn) != 0;
-    layout.background_map = (lcdc & kBackgroundMapOther) != 0 ? kOtherMap : kScreenMap;
+    layout.background.map = selected_map(lcdc, kBackgroundMapOther);
     layout.tiles_from_8000 = (lcdc & kTilesFrom8000) != 0;
-    layout.scroll_x = read(kScx);
-    layout.scroll_y = read(kScy);
+    layout.background.origin_x = read(kScx);
+    layout.background.origin_y = read(kScy);
     layout.window_on = (lcdc & kWindowOn) != 0;
-    layout.window_map = (lcdc & kWindowMapOther) != 0 ? kOtherMap : kScreenMap;
-    // Can be negative, so it must stay signed: WX = 0 gives -7, and column 0 then lies 7 pixels
-    // into the window, still in its first tile.
-    layout.window_x = read(kWx) - kWindowXOffset;
-    layout.window_y = read(kWy);
+    layout.window.map = selected_map(lcdc, kWindowMapOther);
+    // The registers place the window on the screen, hence the signs. WX = 0 gives 7: column 0 then
+    // lies 7 pixels into the window, still in its first tile.
+    layout.window.origin_x = kWindowXOffset - read(kWx);
+    layout.window.origin_y = -read(kWy);
     return layout;
 }
 
@@ -80,25 +91,30 @@
                                                              : kNotACharacter;
 }
 
+// The layer seen at a screen pixel: the window where it is on and covers the pixel, otherwise the
+// background.
+const Layer& layer_at(const Layout& layout, int x, int y) {
+    // With WX = 11, origin_x is -4: column 0 gives -4 and is still background, column 1 gives 4
+    // and shows the window's first tile.
+    const bool in_window = x + layout.window.origin_x >= 0 && y + layout.window.origin_y >= 0;
+    return layout.window_on && in_window ? layout.window : layout.background;
+}
+
+// The address of the map entry for a screen pixel, which the layer must cover: the division would
+// round a small negative sum to tile 0.
+std::uint16_t entry_address(const Layer& layer, int x, int y) {
+    // The modulo comes after the division because the map wraps in whole tiles: with SCX = 252,
+    // column 1 gives (8 + 252) / 8 = 32, which wraps to map column 0. The window stays below 32
+    // tiles, so it never wraps.
+    const int map_x = (x + layer.origin_x) / kTile % kMapWidth;
+    const int map_y = (y + layer.origin_y) / kTile % kMapWidth;
+    return static_cast<std::uint16_t>(layer.map + kMapWidth * map_y + map_x);
+}
+
 char cell(const MemoryReader& read, const Layout& layout, int row, int column) {
-    // Returning before the window test blanks the window along with the background.
-    if (!layout.background_on) return ' ';
     const int x = kTile * column;
     const int y = kTile * row;
-    std::uint16_t map = layout.background_map;
-    // The modulo comes after the division because the map wraps in whole tiles: with SCX = 252,
-    // column 1 gives (8 + 252) / 8 = 32, which wraps to map column 0.
-    int map_x = (x + layout.scroll_x) / kTile % kMapWidth;
-    int map_y = (y + layout.scroll_y) / kTile % kMapWidth;
-    // The window ignores the scroll. Both differences are at least 0 here and stay below 32 tiles,
-    // so they need no wrapping. With window_x = 4, column 0 is still background and column 1 shows
-    // window tile (8 - 4) / 8 = 0.
-    if (layout.window_on && x >= layout.window_x && y >= layout.window_y) {
-        map = layout.window_map;
-        map_x = (x - layout.window_x) / kTile;
-        map_y = (y - layout.window_y) / kTile;
-    }
-    const std::uint8_t entry = read(static_cast<std::uint16_t>(map + kMapWidth * map_y + map_x));
+    const std::uint8_t entry = read(entry_address(layer_at(layout, x, y), x, y));
     return character_of(tile_number(entry, layout.tiles_from_8000));
 }
 
@@ -106,6 +122,8 @@
 
 std::string screen_text(const MemoryReader& read) {
     const Layout layout = layout_of(read);
+    // With the background off the window is blank too, so every line is empty.
+    if (!layout.background_on) return std::string(kTextRows, '\n');
     std::string text;
     for (int row = 0; row < kTextRows; ++row) {
         std::string line;
